The screen-parameter tests never check that the dialog shows a list position just chosen, or that its lists and enabled controls match the model table for each model. The size edits' maxima, the name rule on its own, and refusal of a missing or 11-byte SetPIng file are not checked directly either. Nor does anything confirm that showing a screen writes no file until the save. Please cover these, along with exact pixel limits on models 0 and 3 and plain baud rate, port and RS232 edits, so regressions between record, view and files surface.

The header comment of this test file says that each cascade case checks the returned record and then passes it through NormaliseScreenRecord, requiring nothing to change. The loop does exactly that, under a comment saying that what the dialog shows is what is stored. However, the loop never asks for the view, so the comment claims more than the assertion proves. A record can be stable under normalisation while DescribeScreenParams reports a different width or height.

The cheapest improvement is therefore in the loop itself. After the NormaliseScreenRecord comparison I describe the same record with the same context, and I require a known model, the stored width and height, and maxima no smaller than those sizes. Every case in the table then checks the view as well, and no individual case has to change.

Sizes are only part of what the dialog shows. Most controls are lists, and an edit passes a list position that is stored as something else. A colour position is stored as a mode, a memory position as a size in KB, and a divider position as part of a packed code. The view has to turn each stored value back into a position. If the encoding and decoding disagree, the user picks one entry and sees another, although the record passes its own checks.

I cover that with a round trip. Each edit is applied to a 256 x 128 screen, the result is described, and the position in the view must equal the position passed in. For example, baud position 2 on model 2 must give baudIndex 2. Divider position 2 must give dividerIndex 2, and row order 2 must give rowOrderIndex 2. Model 4 needs a separate check because its divider edit is meant to keep the row order. There I read the row order before the edit and expect the same index afterwards, which avoids guessing which index code 49 stands for.

I leave the module style and data flow lists out of the round trip. Whether the module style list can be used probably depends on other settings, and I would have to check the implementation before fixing an expectation. The positions I do include follow from what PresetEdit promises, namely that value is a list position or an edit value.

Next come the per-model facts. The model table already records how many baud rates and memory sizes each model offers, the memory label, whether the memory and divider lists are usable, and which controls are visible. I loop over the table and compare the view with each row. I prefer this to hand-written literals for five models, because what matters is that the view follows the table, and copied literals would only add a second table to maintain. The trade-off is that the loop cannot detect a wrong value in the table itself. The literal checks for the RS232 view just above, such as the RAM label, still cover some of that.

In the cascade table I add two cases where the pixel count lands exactly on the limit. Model 0 allows 126976 pixels. Starting from 976 x 128, a width edit to 1008 asks for 129024 pixels, which is too many, so the width steps down by 16 to 992. Since 992 x 128 is exactly 126976, the width must stop there. If the limit were compared strictly, it would drop to 976 and the new case would fail.

Model 3 gives the same kind of boundary through the height. Its limit is 524288 pixels, and raising 2048 x 240 to 256 rows reaches exactly that number. Both dimensions must survive. This case also has the height at the model's maximum of 256 rows, so the height range and the pixel limit both have to accept their end value.

Three further cases are plain edits that should simply be stored. RS232 is chosen while the screen list has one line, baud position 2 stores 57600, and port 5000 on a network screen stays 5000. The port case guards against a normalisation that lifts every port to 1024 rather than only those below it. These cases also go through the loop, so each result must be stable and displayable.

The maxima are currently checked on views of ordinary records, with model 3 giving 256 for a height of 64. WidthEditMax and HeightEditMax are public functions, and their rule has two halves: the model's own maximum, or the stored size when that is larger. I add direct calls for both. A model 2 record at 2048 columns gives 2048 and one at 4096 gives 4096. A model 3 record at 256 rows gives 256 and one at 512 gives 512.

The name check ends with a stored name of 254 bytes, because a 255th byte would split a character. That says nothing about a name whose characters end exactly on byte 255. I call NormalisedName directly and put one more single-byte letter in front of the long name. Three single bytes and 126 two-byte characters make exactly 255, so the full length must be kept. An implementation that always stopped at 254 would pass the present check and fail this one.

For the parameter files, RewriteParameterFile promises to return false and write nothing when SetPIng is missing or shorter than 12 bytes. The test that follows goes through ShowScreenParams, so it does not look at the return value. I call the function directly with no file, with 11 bytes and with 12 bytes. The first must not create a file, and the second must leave its bytes alone. The third must succeed while keeping bytes 0 and 2 and setting byte 1 to the model's command byte. With 11 and 12 side by side, a shifted bound cannot go unnoticed.

Finally, ShowScreenParams has two halves, DescribeShownScreen and SaveShownScreen, so that a window can show a screen before its files are written. I use two screens of width 32 and show the second. Its width must become 64 in the view and in the table, while the first stays at 32. At that point SetPIng2 must hold its old bytes and SysSetup must not exist. After the save, SetPIng2 carries 64 x 128 and SysSetup holds both records, with widths 32 and 64. No SetPIng1 may appear and no message may be shown.

Using the second screen is deliberate, because index 0 would hide a mix-up between the shown index and the first record. I update the header comment to describe the wider coverage, and the fixture comment to mention FileExists, since the new tests rely on it. Everything else stays within the existing helpers, so the tests need no new include and no change outside this file.

@@ -3,9 +3,11 @@
  * edit and a PresetContext holding the screen count, and returns a normalised record. Each case
  * checks that record, then passes it through NormaliseScreenRecord and requires nothing to change.
  * Screen and Settled build input records with per-model defaults; Settled also fills the derived
- * fields, so a plain look must return the record byte for byte. The remaining tests cover the
- * ranges, lists and visibility from DescribeScreenParams, the bytes RewriteParameterFile writes,
- * and ShowScreenParams' prompt and SysSetup output.
+ * fields, so a plain look must return the record byte for byte. Each cascade result is also
+ * described, and the view must show the stored size. The remaining tests cover the ranges, lists
+ * and visibility from DescribeScreenParams, the list positions it shows after an edit, the bytes
+ * RewriteParameterFile writes and the files it refuses, and ShowScreenParams' prompt and SysSetup
+ * output, whole and in its two halves.
  */
 #include "settings/screen_params.h"
 
@@ -213,6 +215,24 @@
          EXPECT_EQ(r.MaxPages(), 56);
          EXPECT_EQ(r.Changed(), 1);
        }},
+      {"model 0 may fill its pixel limit exactly", Screen(0, 976, 128), Edit(PresetControl::Width, 1008), 1,
+       [](const TScreenRecord& r) {
+         // 1008 x 128 = 129024 is over 126976; 992 x 128 is exactly 126976 and is kept.
+         EXPECT_EQ(r.Width(), 992);
+         EXPECT_EQ(r.Height(), 128);
+       }},
+      {"model 3 may fill its pixel limit exactly", Screen(3, 2048, 240), Edit(PresetControl::Height, 256), 1,
+       [](const TScreenRecord& r) {
+         // 2048 x 256 = 524288 is both model 3's pixel limit and its greatest height.
+         EXPECT_EQ(r.Width(), 2048);
+         EXPECT_EQ(r.Height(), 256);
+       }},
+      {"RS232 is accepted for the only screen", Screen(2, 256, 128), Edit(PresetControl::SendType, 0), 1,
+       [](const TScreenRecord& r) { EXPECT_EQ(r.CommType(), kCommRS232); }},
+      {"a listed rate is stored", Screen(2, 256, 128), Edit(PresetControl::BaudRate, 2), 1,
+       [](const TScreenRecord& r) { EXPECT_EQ(r.BaudRate(), 57600); }},
+      {"a port above 1024 is stored as given", Screen(2, 256, 128, kCommNetwork),
+       Edit(PresetControl::Port, 5000), 1, [](const TScreenRecord& r) { EXPECT_EQ(r.Port(), 5000); }},
       {"memory is no hardware change", Screen(0, 256, 128), Edit(PresetControl::Memory, 1), 1,
        [](const TScreenRecord& r) {
          // Memory index 1 stores 1024 KB on model 0 without setting Changed.
@@ -228,6 +248,13 @@
     c.check(out);
     // What the dialog shows is what is stored: showing it again changes nothing.
     EXPECT_EQ(NormaliseScreenRecord(out, context), out);
+    // And the view of it carries the stored size, within the range of the size edits.
+    const PresetView shown = DescribeScreenParams(out, 0, context);
+    EXPECT_TRUE(shown.known);
+    EXPECT_EQ(shown.width, out.Width());
+    EXPECT_EQ(shown.height, out.Height());
+    EXPECT_GE(shown.widthMax, out.Width());
+    EXPECT_GE(shown.heightMax, out.Height());
   }
 }
 
@@ -281,6 +308,13 @@
   // maximum is 256.
   EXPECT_EQ(DescribeScreenParams(Settled(2, 1024, 64, 6), 0, {1}).widthMax, 2048);
   EXPECT_EQ(DescribeScreenParams(Settled(3, 1024, 64, 6), 0, {1}).heightMax, 256);
+  // The maxima asked for directly: the model's own up to and including that size, the stored size
+  // beyond it.
+  EXPECT_EQ(WidthEditMax(Settled(2, 2048, 16, 26)), 2048);
+  EXPECT_EQ(WidthEditMax(Settled(2, 4096, 16, 26)), 4096);
+  EXPECT_EQ(WidthEditMax(Settled(4, 1024, 64, 6)), 4096);
+  EXPECT_EQ(HeightEditMax(Settled(3, 1024, 256, 7)), 256);
+  EXPECT_EQ(HeightEditMax(Settled(3, 1024, 512, 7)), 512);
 }
 
 TEST(ScreenParamsCascade, ModelFourToZeroAndBackKeepsTheSize) {
@@ -330,6 +364,12 @@
       ApplyPresetEdit(Screen(2, 256, 128), Edit(PresetControl::Name, 0, longName), one).Name();
   EXPECT_EQ(stored.size(), 254u);  // a 255th byte would split a character
   EXPECT_EQ(stored, longName.substr(0, 254));
+  // The rule on its own gives what the edit stores.
+  EXPECT_EQ(NormalisedName("  Hall B \t"), "Hall B");
+  EXPECT_EQ(NormalisedName(longName), stored);
+  // With three single bytes in front, 126 whole characters end exactly on byte 255.
+  const std::string oddName = "c" + longName;
+  EXPECT_EQ(NormalisedName(oddName), oddName.substr(0, 255));
 }
 
 // Model 7 is not a known model: a width edit returns the record untouched and the view reports
@@ -369,7 +409,53 @@
   EXPECT_FALSE(rs232.rowOrderVisible);
 }
 
-// The fixture supplies folder_, prompter_ and the WriteFile/ReadFile helpers used on that folder.
+// The lists, labels and enabled controls of the view come from the model's row of kModels.
+TEST(ScreenParamsView, FollowsTheModelTable) {
+  const PresetContext one{1};
+  for (int model = 0; model < kModelCount; ++model) {
+    const ModelInfo& info = kModels[static_cast<std::size_t>(model)];
+    SCOPED_TRACE(info.name);
+    const PresetView v = DescribeScreenParams(NormaliseScreenRecord(Screen(model, 256, 128), one), 0, one);
+    EXPECT_TRUE(v.known);
+    EXPECT_EQ(v.model, model);
+    EXPECT_EQ(v.baudItems.size(), static_cast<std::size_t>(info.baudCount));
+    EXPECT_EQ(v.memoryItems.size(), static_cast<std::size_t>(info.memoryCount));
+    EXPECT_EQ(v.memoryLabel, info.memoryLabel);
+    EXPECT_EQ(v.memoryEnabled, info.memoryUsable);
+    EXPECT_EQ(v.dividerEnabled, info.dividerUsable);
+    EXPECT_EQ(v.rowOrderVisible, info.rowOrderVisible);
+    EXPECT_EQ(v.scanTabVisible, info.scanTab);
+    EXPECT_EQ(v.maxPixelText, info.maxPixelText);
+  }
+}
+
+// A list position is stored as a rate, a mode, a size or part of a code; the view must turn it
+// back into the position the user chose.
+TEST(ScreenParamsView, ShowsTheListPositionAnEditChose) {
+  const PresetContext one{1};
+  const auto shown = [&one](const TScreenRecord& r, PresetControl c, int value) {
+    return DescribeScreenParams(ApplyPresetEdit(r, Edit(c, value), one), 0, one);
+  };
+  const TScreenRecord r = Screen(2, 256, 128);
+  EXPECT_EQ(shown(r, PresetControl::BaudRate, 2).baudIndex, 2);
+  EXPECT_EQ(shown(r, PresetControl::ColourMode, 1).colourIndex, 1);
+  EXPECT_EQ(shown(r, PresetControl::Memory, 1).memoryIndex, 1);
+  EXPECT_EQ(shown(r, PresetControl::Divider, 2).dividerIndex, 2);
+  EXPECT_EQ(shown(r, PresetControl::RowOrder, 2).rowOrderIndex, 2);
+  EXPECT_EQ(shown(r, PresetControl::SendType, 0).sendTypeIndex, 0);
+  EXPECT_EQ(shown(r, PresetControl::SendMode, 1).sendModeIndex, 1);
+
+  // On model 4 a divider edit moves the divider list alone; the row order shown stays.
+  TScreenRecord model4Row = Screen(4, 256, 128);
+  model4Row.SetDividerCode(49);
+  const PresetView before = DescribeScreenParams(model4Row, 0, one);
+  const PresetView after = shown(model4Row, PresetControl::Divider, 2);
+  EXPECT_EQ(after.dividerIndex, 2);
+  EXPECT_EQ(after.rowOrderIndex, before.rowOrderIndex);
+}
+
+// The fixture supplies folder_, prompter_ and the WriteFile/ReadFile/FileExists helpers used on
+// that folder.
 class ParameterFileTest : public TempProgramFolderTest {};
 
 TEST_F(ParameterFileTest, RewriteKeepsAddressAndLengthByteAndFollowsTheModel) {
@@ -391,6 +477,53 @@
   ASSERT_TRUE(RewriteParameterFile(folder_, 1, r));
   EXPECT_EQ(ReadFile("SetPIng2"),
             (Bytes{0x07, 0xC0, 0x09, 0x02, 0x00, 0x01, 0x00, 0x01, 0x06, 0x02, 0xFF, 0xAA}));
+}
+
+TEST_F(ParameterFileTest, RewriteRefusesAMissingOrShortFile) {
+  const TScreenRecord r = Screen(2, 256, 128);
+  EXPECT_FALSE(RewriteParameterFile(folder_, 2, r));
+  EXPECT_FALSE(FileExists("SetPIng3"));
+  // Eleven bytes are one too few and stay as they are; twelve are enough.
+  const Bytes eleven(11, 0x5A);
+  WriteFile("SetPIng3", eleven);
+  EXPECT_FALSE(RewriteParameterFile(folder_, 2, r));
+  EXPECT_EQ(ReadFile("SetPIng3"), eleven);
+  WriteFile("SetPIng3", Bytes(12, 0x5A));
+  EXPECT_TRUE(RewriteParameterFile(folder_, 2, r));
+  const Bytes rewritten = ReadFile("SetPIng3");
+  ASSERT_EQ(rewritten.size(), 12u);
+  EXPECT_EQ(rewritten[0], 0x5A);
+  EXPECT_EQ(rewritten[1], kModels[2].commandByte);
+  EXPECT_EQ(rewritten[2], 0x5A);
+}
+
+// The two halves of ShowScreenParams, on the second of two screens: the first half touches no
+// file, the second writes that screen's parameter file and the whole SysSetup.
+TEST_F(ParameterFileTest, ShownScreenIsWrittenOnlyByTheSave) {
+  TScreenTable table{};
+  table[0] = Screen(2, 32, 128);
+  table[1] = Screen(2, 32, 128);
+  const Bytes old(12, 0x5A);
+  WriteFile("SetPIng2", old);
+  const PresetView v = DescribeShownScreen(table, 1, 1, folder_);
+  EXPECT_EQ(v.width, 64);
+  EXPECT_EQ(table[1].Width(), 64);
+  EXPECT_EQ(table[0].Width(), 32) << "only the shown record is normalised";
+  EXPECT_EQ(ReadFile("SetPIng2"), old);
+  EXPECT_FALSE(FileExists("SysSetup"));
+
+  SaveShownScreen(table, 1, 1, 1, folder_, prompter_);
+  EXPECT_TRUE(prompter_.Messages().empty());
+  EXPECT_FALSE(FileExists("SetPIng1"));
+  const Bytes saved = ReadFile("SetPIng2");
+  ASSERT_EQ(saved.size(), 12u);
+  // Width and height follow the three head bytes, high byte first.
+  EXPECT_EQ(GetU16BE(saved, 3), 64);
+  EXPECT_EQ(GetU16BE(saved, 5), 128);
+  const Bytes setup = ReadFile("SysSetup");
+  ASSERT_EQ(setup.size(), 4 + 2 * kScreenRecordSize);
+  EXPECT_EQ(GetI32LE(setup, 4 + ScreenField::Width), 32);
+  EXPECT_EQ(GetI32LE(setup, 4 + kScreenRecordSize + ScreenField::Width), 64);
 }
 
 TEST_F(ParameterFileTest, MissingFileIsReportedAndSysSetupStillWritten) {
